While the game loads, the status line shows a stage name with cycling dots, so a player cannot tell how long a slow stage has been running, and the log keeps no record of it. Once a stage reported through show_progress has run for ten seconds, its line should also show the running time as minutes and seconds in parentheses. Its matching show_done line should do the same. When such a slow stage ends, or memory runs out, the log should say how long it ran. Status texts for faster stages must stay as they are.

show_progress builds its line from at most 64 characters of the caller's text and one of four dot strings, then steps dot_phase and passes the line to show_status. The dots prove that the program is alive, but they look the same after one second and after two minutes. show_done has the same limit: it appends "...done" to the text and says nothing about how long the work took.

The cause is that nothing here remembers when a stage began. The only time that show_progress keeps is status_line.last_progress, which serves the 0.125 second throttle and is overwritten whenever a line gets through. The start of a stage therefore has to be stored somewhere. StatusLine is declared in the header, which other files share, so I keep the new state in an anonymous namespace in this file, as a small ProgressStage record with a label, a start time and the time of the latest report.

A stage is identified by the text that the caller passes. This needs no new call and no new argument: repeated show_progress calls with "Loading bikes" already describe one stage, and a different text already describes another. report_stage compares the text with the stored label, starts a new stage when they differ, and records the time of the report in either case. It compares the whole text and not the 64 characters that are drawn, so two long texts with the same beginning remain separate stages.

The order inside show_progress matters. The throttle returns early when the previous drawn line is less than 0.125 seconds old, and the first call of a new stage may well fall into that window. If the stage were noted after the throttle, its start would be the first drawn line and not the first report. I therefore call report_stage before the throttle check. Throttled calls that continue a stage then cost one string comparison and a few assignments at most, which is small next to the loading work between them.

The harder question is when a stage ends. A label alone is not enough, because race/race_reset.cpp uses "Loading bikes" and also calls show_status("Resetting..."), and a second race reset much later passes the same label again. If the old stage were still running then, the line would claim an absurd duration. So show_status, which announces something other than progress, must end the running stage before it draws.

That creates a conflict, since show_progress itself draws through show_status and would end its own stage with every line. I resolve it by giving the present body of show_status to a static function, draw_status_line, which show_progress calls directly. The public show_status becomes end_stage followed by draw_status_line. Draining events and recording the text stay in that one body, so both paths still do them. show_status_logged and show_done need no special handling, because they go through show_status and end the stage there.

For the log I measure from the start to the latest report, not to the moment when the stage is ended. The last stage of a load may have no show_done, and the next status text may come only when the player starts another race. Measuring to that moment would add the whole race to the stage. With the latest report as the end point, the figure may leave out a little work after the final report, but it never includes unrelated time. show_done makes a report of its own first when its text matches the running stage, so a properly finished stage includes its last piece of work.

I set the limit at ten seconds. Below it the format strings are the present ones, so quick stages produce exactly the text they produce today. Above it the time is written as minutes and two-digit seconds with fractions dropped. In the slow case I also pad the dots to three characters. Otherwise the parenthesis would shift sideways each time the number of dots changed, which is distracting on a line that is redrawn several times a second.

Take "Loading bikes" first reported at 100.0 on the clock and reported again at 142.5, with the dot phase at two. Today the line is "Loading bikes.." whatever the start time was. With the change, the elapsed time is 42.5 seconds and the line reads "Loading bikes.. (0:42)", where the first space is the padding. At 104.0 with the same phase, both versions give "Loading bikes..".

For show_done, take "Scanning" first reported at 130.0 and finished at 205.0. Today the line is "Scanning...done". With the change it is "Scanning...done (1:15)", and the log gets "Scanning ran for 1:15". If show_done("Cleaning up") arrives while "Loading bikes" is the running stage, its text does not match, so it stays "Cleaning up...done" and the bike stage is ended with its own figure. A show_done with no earlier show_progress for its text also keeps its plain form, because there is no start time to measure from.

The widths still fit. A text of 64 characters plus "...done" and " (1:15)" comes to 78 characters, and the recorded copy is cut at 79. The drawing buffer holds 128, so there is ample room there too. The recorded text, and with it any gap text taken from it, now carries the time for a slow stage. race/race_reset.cpp reads the gap text through status_gap, and I expect that it only prints it, but that is worth checking.

Two more places end a stage. reset_status_gap starts the loading measurements afresh, so a stage from before it should not carry over into the next measurement. The fatal path logs "Out of virtual memory" and then saves the settings; ending the stage between the two leaves the duration of a slow stage in the log just when it helps to explain what the program was doing. For that reason end_stage formats into a fixed buffer and makes no std::string of its own. report_stage also sets the running flag only after the label has been copied, so a failed copy cannot leave a half-described stage for the fatal path to print.

The clock can also go backwards from this code's point of view, because tests probably replace app.host.now with their own clock and start it again between cases. A report earlier than the latest one starts a new stage instead of giving a negative duration. Another status text or a call to reset_status_gap also clears the state, so cases can be kept apart without a new hook.

Tests should use a fake clock and a draw_status function that captures the text. They should pin down that a report at 9.9 seconds is unchanged and that one at 10 seconds shows "(0:10)". They should also check that a throttled first report still sets the start, that another label or a show_status call restarts the count, and that show_done adds a time only for its own stage. A last case should report a stage, wait a long time, call show_status, and then report the same label again without seeing any time on the line.

@@ -71,7 +71,63 @@
     return std::string(text).substr(0, 79);
 }
 
-void show_status(const char *text)
+namespace
+{
+// The loading stage that show_progress reports. Once the stage is slow, its
+// running time goes on the status line, and into the log when it ends.
+struct ProgressStage {
+    bool running = false;
+    std::string label;      // the text as the caller gives it
+    double start = 0;       // time of the first report
+    double last_report = 0; // time of the latest one
+};
+ProgressStage progress_stage;
+
+constexpr double slow_stage_seconds = 10;
+
+double stage_seconds()
+{
+    return progress_stage.last_report - progress_stage.start;
+}
+
+bool stage_is_slow()
+{
+    return progress_stage.running && stage_seconds() >= slow_stage_seconds;
+}
+
+// The stage's running time as minutes and seconds, "1:05".
+void format_stage_time(char *out, size_t size)
+{
+    int seconds = (int)stage_seconds();
+    snprintf(out, size, "%d:%02d", seconds / 60, seconds % 60);
+}
+
+// Counts up to the latest report: the next status may come much later.
+// Allocates nothing, as the fatal path calls it too.
+void end_stage()
+{
+    if (stage_is_slow()) {
+        char elapsed[32];
+        format_stage_time(elapsed, sizeof elapsed);
+        log_printf("%.64s ran for %s\n", progress_stage.label.c_str(), elapsed);
+    }
+    progress_stage.running = false;
+}
+
+// Another label, or a clock that went back, starts a new stage.
+void report_stage(const char *label, double now)
+{
+    if (!progress_stage.running || progress_stage.label != label || now < progress_stage.last_report) {
+        end_stage();
+        progress_stage.label = label;
+        progress_stage.start = now;
+        progress_stage.running = true;
+    }
+    progress_stage.last_report = now;
+}
+} // namespace
+
+static void draw_status_line(const char *text)
 {
     // Keys pressed while loading must not act once the game goes on.
     drain_events_and_release_controls();
@@ -88,6 +144,13 @@
     status_line.text = cut79(text);
 }
 
+void show_status(const char *text)
+{
+    // Any status other than progress means that the stage is over.
+    end_stage();
+    draw_status_line(text);
+}
+
 void show_status_logged(const char *text)
 {
     if (text[0])
@@ -99,20 +162,39 @@
 void show_progress(const char *text)
 {
     double now = status_now();
+    // Before the throttle, so that a stage counts from its first report.
+    report_stage(text, now);
     if (now - status_line.last_progress < 0.125)
         return;
     static const char *dots[] = {"", ".", "..", "..."};
     char line[128];
-    snprintf(line, sizeof line, "%.64s%s", text, dots[status_line.dot_phase]);
+    if (stage_is_slow()) {
+        char elapsed[32];
+        format_stage_time(elapsed, sizeof elapsed);
+        // Padded dots keep the time from moving sideways.
+        snprintf(line, sizeof line, "%.64s%-3s (%s)", text, dots[status_line.dot_phase], elapsed);
+    } else {
+        snprintf(line, sizeof line, "%.64s%s", text, dots[status_line.dot_phase]);
+    }
     status_line.dot_phase = (status_line.dot_phase + 1) % 4;
     status_line.last_progress = now;
-    show_status(line);
+    draw_status_line(line);
 }
 
 void show_done(const char *text)
 {
     char line[128];
-    snprintf(line, sizeof line, "%.64s...done", text);
+    // Only the stage of the same text has a time to show here.
+    bool own_stage = progress_stage.running && progress_stage.label == text;
+    if (own_stage)
+        report_stage(text, status_now());
+    if (own_stage && stage_is_slow()) {
+        char elapsed[32];
+        format_stage_time(elapsed, sizeof elapsed);
+        snprintf(line, sizeof line, "%.64s...done (%s)", text, elapsed);
+    } else {
+        snprintf(line, sizeof line, "%.64s...done", text);
+    }
     show_status(line);
 }
 
@@ -125,6 +207,7 @@
 
 void reset_status_gap()
 {
+    end_stage(); // a stage from before does not count into the next load
     status_line.longest_gap = 0;
     status_line.gap_text.clear();
 }
@@ -155,6 +238,7 @@
     in_fatal_path = true;
     if (!again) {
         log_printf("Out of virtual memory\n");
+        end_stage();    // a slow stage leaves its time in the log
         write_config(); // the player's settings are kept
     }
     if (seams.close_sound)
